The matrix tests pass for matrices that are partly wrong. The rotation checks use quarter turns and read one row per axis. The perspective test takes its expected depth at distance 100 from the projection under test. The look-at checks use an up vector perpendicular to the line of sight, and the transpose check reads one element. Please check complete matrices at an oblique angle, a known perspective depth, a tilted camera, inverses of scaled and projected transforms, and the documented storage order. A failing matrix comparison should say which element is off.

The checks I want to strengthen mostly send one point or direction through a matrix and compare the result. That reads well, but a single axis vector only exposes one row. Sending {1, 0, 0} through RotationZ(quarter) shows the first row and says nothing about the second. The same holds for {0, 1, 0} with RotationX and {0, 0, 1} with RotationY.

The choice of angle hides more. At a quarter turn the cosine is zero up to rounding, so a cosine element with the wrong sign still passes within the default tolerance of 1e-5. Suppose RotationZ had s instead of -s in its second row. The present check still gets {0, 1, 0} from the first row and passes. At 30 degrees, a comparison of the whole matrix expects about -0.5 in row 1, column 0, finds 0.5 and fails.

The perspective test has a different weakness. Its expected value for the top right edge at distance 100 contains TransformCoord({0, 0, 100}, projection).z, so the depth is compared with another result of the same matrix. This shows that x and y do not disturb the depth, but not that the depth is right. A projection that gave 0.5 there for both points would satisfy that line.

The correct value follows from the neighbouring checks. Depth is 0 at z = 1 and 1 at z = 3000, and after the division by a w proportional to z it has the form a + b / z. Those two conditions give 3000 * (z - 1) / (z * 2999), which is 297000 / 299900 at z = 100, about 0.99033. I compute that constant in the test and use it for the centre and for two opposite corners. The centre point stays in, so the independence from x and y is still covered, and a depth of 0.5 now fails.

The sideways camera looks along -x with up at {0, 1, 0}, which is exactly perpendicular. The header calls `up` an approximate direction, so LookAtLH has to derive the true up direction itself. With a perpendicular unit vector, an implementation that used `up` unchanged, or skipped normalizing the right vector, would behave the same. I therefore want a camera whose line of sight leans towards the up vector.

An eye at {1, 2, 3} looking at {1, 5, 7} keeps the numbers simple. The offset is {0, 3, 4}, so the distance is 5 and the forward direction is {0, 0.6, 0.8}. The cross product of {0, 1, 0} with that direction has length 0.8, so a missing normalization shows up when {1, 0, 0} has to map to itself. The true up direction is {0, 0.8, -0.6}, and it has to map to {0, 1, 0}. The eye goes to the origin and the target goes to {0, 0, 5}.

For the inverse, the existing check multiplies pose by its inverse in one order. The pose is probably a rigid placement, and for those the rotation block can be inverted by transposing it. That shortcut fails once the scales are unequal, so I add Scaling(2, 4, 5) followed by a rotation and a translation. The same placement multiplied by a perspective projection also fills the last column. Both are well away from singular, and I check the product on both sides. I use 1e-4 there, because several rounded products add up in each element, while the pose check keeps 1e-5.

Comparing whole matrices calls for a helper. The loop in the inverse test already does this against the identity, but its failure output does not give the values of r and c. I prefer an ExpectNear overload for Matrix4 to repeating the loop, because it sits next to the Vector3 form and uses the same default tolerance. It prints the row and column with each mismatch. Existing calls are unaffected: their first argument is a Vector3, which does not convert to a Matrix4. EXPECT_EQ would be too strict for rotations, where the sines and cosines are rounded.

Transpose is checked through a single element, m[3][0], so a version that moved only that one would pass. I know from the header that Data() exposes the 16 floats in storage order for uploading, and that the storage is row-major with the translation in the last row. One matrix can pin both facts. Scaling(2, 3, 4) * Translation(10, 20, 30) has the diagonal 2, 3, 4, 1 and its translation in elements 12 to 14. Walking the 16 positions checks Data() directly and the transposed matrix with row and column exchanged.

That test can compare exactly, because its inputs are small integers and float represents their products and sums without rounding. For the same reason I can require that transposing twice restores the matrix, and that the transpose of a product equals the transposed factors multiplied in reverse order. The expected elements guard the multiplication order as well as Transpose.

The sign conventions must come from what is already settled, not from a fresh choice. The quarter turns fix them: RotationZ takes x to y, RotationX takes y to z, and RotationY takes z to x. This places -s in row 2, column 1 for X, in row 0, column 2 for Y, and in row 1, column 0 for Z. I also add that turning by 30 and then 60 degrees about z equals turning by 90. Every expectation follows from the header or the present checks, so the math code should need no change.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Element by element; a failure names the row and the column.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(MathVector3, ProductsAndLength) {
@@ -40,6 +49,14 @@
     ExpectNear(TransformNormal({1, 0, 0}, RotationZ(quarter)), {0, 1, 0});
     ExpectNear(TransformNormal({0, 1, 0}, RotationX(quarter)), {0, 0, 1});
     ExpectNear(TransformNormal({0, 0, 1}, RotationY(quarter)), {1, 0, 0});
+    // The cosine of a quarter turn is zero and one axis reads one row, so check whole matrices at 30 degrees.
+    const float angle = std::numbers::pi_v<float> / 6;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    ExpectNear(RotationX(angle), {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+    ExpectNear(RotationY(angle), {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+    ExpectNear(RotationZ(angle), {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    ExpectNear(RotationZ(angle) * RotationZ(2 * angle), RotationZ(3 * angle));
     ExpectNear(TransformNormal({5, 0, 0}, Translation(1, 2, 3)), {5, 0, 0});
 }
 
@@ -61,7 +78,11 @@
     ExpectNear(TransformCoord({0, 0, 1}, projection), {0, 0, 0});
     ExpectNear(TransformCoord({0, 0, 3000}, projection), {0, 0, 1}, 1e-4f);
     const float edge = std::tan(fov / 2) * 100;  // top of the view at distance 100
-    ExpectNear(TransformCoord({2 * edge, edge, 100}, projection), {1, 1, TransformCoord({0, 0, 100}, projection).z});
+    // Depth is a + b / z, 0 at the near and 1 at the far plane: far * (z - near) / (z * (far - near)).
+    const float depth = 3000.0f * 99.0f / (100.0f * 2999.0f);
+    ExpectNear(TransformCoord({0, 0, 100}, projection), {0, 0, depth});
+    ExpectNear(TransformCoord({2 * edge, edge, 100}, projection), {1, 1, depth});
+    ExpectNear(TransformCoord({-2 * edge, -edge, 100}, projection), {-1, -1, depth});
 }
 
 TEST(MathMatrix4, LookAtMovesTheEyeToTheOrigin) {
@@ -70,6 +91,12 @@
     const Matrix4 sideways = LookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(TransformCoord({0, 0, 0}, sideways), {0, 0, 10});
     ExpectNear(TransformCoord({0, 0, 5}, sideways), {5, 0, 10});  // +z is to the right when looking down -x
+    // Looking along (0, 3, 4): the up vector is not perpendicular to the line of sight.
+    const Matrix4 tilted = LookAtLH({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+    ExpectNear(TransformCoord({1, 2, 3}, tilted), {0, 0, 0});
+    ExpectNear(TransformCoord({1, 5, 7}, tilted), {0, 0, 5});
+    ExpectNear(TransformNormal({1, 0, 0}, tilted), {1, 0, 0});
+    ExpectNear(TransformNormal({0, 0.8f, -0.6f}, tilted), {0, 1, 0});
 }
 
 // The water camera: a rotation and a translation, undone by the inverse.
@@ -79,11 +106,32 @@
     const std::optional<Matrix4> inverse = Inverse(pose);
     ASSERT_TRUE(inverse.has_value());
     ExpectNear(TransformCoord({0, 120, 0}, *inverse), {0, 0, 0}, 1e-4f);
-    const Matrix4 product = pose * *inverse;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectNear(pose * *inverse, Matrix4::Identity());
+    // With unequal scales or a projection, transposing the rotation block is not enough.
+    const Matrix4 placed = Scaling(2, 4, 5) * RotationY(0.7f) * Translation(3, -2, 6);
+    const Matrix4 projected = placed * PerspectiveFovLH(1.0f, 1.5f, 1.0f, 10.0f);
+    for (const Matrix4& matrix : {placed, projected}) {
+        const std::optional<Matrix4> undo = Inverse(matrix);
+        ASSERT_TRUE(undo.has_value());
+        ExpectNear(matrix * *undo, Matrix4::Identity(), 1e-4f);
+        ExpectNear(*undo * matrix, Matrix4::Identity(), 1e-4f);
     }
     EXPECT_FALSE(Inverse(Scaling(1, 0, 1)).has_value());
+}
+
+// Data() runs row after row, so the translation fills elements 12 to 14. Small integers compare exactly.
+TEST(MathMatrix4, DataIsRowMajorAndTransposeSwapsRowsAndColumns) {
+    const Matrix4 scale = Scaling(2, 3, 4);
+    const Matrix4 move = Translation(10, 20, 30);
+    const Matrix4 both = scale * move;
+    const Matrix4 transposed = Transpose(both);
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(both.Data()[i], expected[i]) << "element " << i;
+        EXPECT_EQ(transposed.m[i % 4][i / 4], expected[i]) << "element " << i;
+    }
+    EXPECT_EQ(Transpose(transposed), both);
+    EXPECT_EQ(transposed, Transpose(move) * Transpose(scale));
 }
 
 TEST(MathMatrix4, TransposeAndHomogeneousDivide) {
